The band controller tests leave much of the settings contract unchecked. Two slope choices are never expected, several filter types have no gain case, and the gain clamp is tried only with the symmetric 30 dB range. Controller tests mostly look at one band after one call, so a write that leaks into a neighbouring band's frequency or gain would pass.

Please extend the tests to cover the explicit filter types, the whole slope table, uneven gain ranges, three differently set bands, repeated calls on one band, selection across calls, redo after undo, and flushing of the band parameters. Existing checks must stay in force.

These tests have two layers. The free functions resolve type, gain and slope, and the fixture runs setBand against real parameter trees. Both layers are sampled too thinly, so a wrong table entry or a write to the wrong band could get through. Nothing in the controller needs to change. What I want is wider expectations that follow from its documented behaviour.

The slope cases show the problem best. They expect the indices 0, 1, 2, 5 and 6, but never 3 or 4. If the choices for 36 and 48 dB per octave were skipped or merged, the test could still pass. slopeValues is declared with 6, 12, 24, 36, 48, 72 and 96, so I can walk the table instead of picking more samples by hand.

For each table entry I check the slope itself, half a decibel below it and half a decibel above it. With 48 as the input, the expected index is 4. 47.5 also gives 4, while 48.5 moves up to 5. At the top of the table, 96.5 has no higher choice and stays at 6, which is why the expected index above an entry is limited to the last one. The handwritten cases remain, because they state literal indices without relying on the table.

The check on explicit types uses only a notch at 10 Hz. The header says that any type other than the automatic one is returned as it is, so I loop over the values from Peak to BandShelf and try each at 10 Hz, 1 kHz and 18 kHz. Automatic choice gives a different answer at each of these frequencies, so a type that is wrongly treated as automatic is caught at two of them at least. The notch at 10 Hz is still one of the combinations, so that check is not lost.

The gain cases pass the same limits, -30 and 30, on every call. An implementation that ignored its limit arguments and clamped to fixed values would therefore pass. I give Case two extra members with those limits as defaults, so the existing rows keep their meaning and a new row can name a different range.

With the range from -12 to 6, a high shelf at 4 dB is doubled to 8 and then limited to 6. If the clamp came before the doubling, the result would be 8, so this row also pins the order of the two steps. A low shelf at -10 dB becomes -20 and ends at -12. A peak at -10 dB stays at -10, which shows that the lower limit is not simply the upper one negated. I also add rows for LowPass, Notch, BandPass and BandShelf, which end at zero like the high-pass and the tilt shelf.

In the controller tests, the only look at a neighbouring band is whether band 0 is still unused. That misses a stray write to its frequency or Q. I want one helper that compares all seven parameters of a band with their own defaults. Comparing getValue with getDefaultValue avoids repeating the defaults in the test, and it avoids any question of how a range rounds them.

A second helper checks a band that has been set: its parameters, and the used and off flags in the processor. It takes the settings in resolved form, so the caller has to write out the type and gain it expects. I prefer this to computing them with resolveFilterType and adjustBandGain inside the helper, because a fault in those functions would then appear on both sides of the comparison. The slope index does come from slopeChoiceIndex, which the table test covers separately.

With these helpers, a test can set all three bands and look at them only afterwards. Band 0 is automatic at 40 Hz with 4 dB, so it must end as a low shelf at 8 dB. Band 1 is a powered-off peak at 440 Hz that keeps -6 dB. Band 2 is an explicit high-pass whose 9 dB becomes 0. Checking after the last call matters, because a later call that overwrites an earlier band is invisible when each band is checked straight after its own call.

The exchange of settings needs a second call on the same band. After the first call the caller receives defaults, and a controller that always handed back defaults would satisfy that. When a band is set to automatic at 30 Hz with 5 dB and then set again, the second struct must come back as a low shelf at 30 Hz with 10 dB. That can only be right if the controller returns what it stored. If the caller passed this struct in again, its shelf gain would be doubled once more. I do not assert that result, because it looks more like a trap for callers than something worth fixing in a test.

Selection also has a gap across calls. Selecting band 2 is checked, but not what a later call without select does. I set band 0 without select and expect both view parameters to stay at 2, then set it with select and expect both to move to 0. The highlighted index is a float parameter, so I allow a small tolerance at 0 in case its range conversion rounds.

The test for refused indices gets the stronger checks too. It compares all parameters of the bands with their defaults, checks that the controller's stored frequency is still 1000 Hz, and requires the highlighted index to stay at -1. The existing checks on used and on the selected index stay beside them.

Undo is tested in one direction only. Redo must bring back the complete second edit: a high shelf at 8 kHz, powered off, with -3 dB doubled to -6. I take a copy of the second settings before the call, because setBand overwrites the struct it is given. I do not flush between undo and redo, since a flush could record rounded values as new changes and discard the redo step. I also leave out a second undo down to the defaults, because whether the first write is undoable depends on how the tree first receives its values.

The flush test reads one band parameter, although flushStates promises every parameter's value. I compare each band's seven tree children with the live parameter values, including the bands that were never set. Those were not written by setBand, so they also show that untouched parameters reach the state. The tolerances in the shared helper are slightly wider than in the individual checks, because it has to serve frequencies from 40 Hz to 8 kHz, and the tighter individual checks remain where they are.

@@ -11,6 +11,10 @@
 #include <eq/engine/BandixController.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 using orvix::test::EqTestTrees;
 
@@ -30,8 +34,11 @@
     for (const auto& [freq, type] : cases)
         EXPECT_EQ (bdx::resolveFilterType (bdx::automaticFilterType, freq), (int) type) << freq;
 
-    // An explicit type ignores the frequency. Automatic choice would give a high-pass at 10 Hz.
-    EXPECT_EQ (bdx::resolveFilterType ((int) bdx::FilterType::Notch, 10.0f), (int) bdx::FilterType::Notch);
+    // An explicit type ignores the frequency. Automatic choice would give a high-pass at 10 Hz, a
+    // peak at 1 kHz and a low-pass at 18 kHz.
+    for (int type = (int) bdx::FilterType::Peak; type <= (int) bdx::FilterType::BandShelf; ++type)
+        for (const float freq : { 10.0f, 1000.0f, 18000.0f })
+            EXPECT_EQ (bdx::resolveFilterType (type, freq), type) << freq;
 }
 
 TEST (BandixController, GainIsAdjustedForTheTypeAndClamped)
@@ -40,6 +47,7 @@
     {
         bdx::FilterType type;
         float gain, expected;
+        float minGain = -30.0f, maxGain = 30.0f;
     };
     const Case cases[] = {
         { bdx::FilterType::LowShelf, 20.0f, 30.0f },
@@ -48,11 +56,20 @@
         { bdx::FilterType::TiltShelf, 6.0f, 0.0f },
         { bdx::FilterType::Peak, -40.0f, -30.0f },
         { bdx::FilterType::Peak, 7.5f, 7.5f },
+        { bdx::FilterType::LowPass, 12.0f, 0.0f },
+        { bdx::FilterType::Notch, -12.0f, 0.0f },
+        { bdx::FilterType::BandPass, 12.0f, 0.0f },
+        { bdx::FilterType::BandShelf, 12.0f, 0.0f },
+        // An uneven range, so that neither limit can stand in for the other.
+        { bdx::FilterType::LowShelf, -10.0f, -12.0f, -12.0f, 6.0f },
+        { bdx::FilterType::HighShelf, 4.0f, 6.0f, -12.0f, 6.0f },
+        { bdx::FilterType::Peak, 10.0f, 6.0f, -12.0f, 6.0f },
+        { bdx::FilterType::Peak, -10.0f, -10.0f, -12.0f, 6.0f },
     };
-    // Shelf gains are doubled before the clamp: 20 dB becomes 40 and is limited to 30, and -4 dB
-    // becomes -8. High-pass and tilt shelf end at zero, while a peak is just clamped.
+    // Low and high shelf gains are doubled before the clamp: 20 dB becomes 40 and is limited to 30,
+    // and -4 dB becomes -8. A peak is just clamped, and the other types end at zero.
     for (const auto& c : cases)
-        EXPECT_EQ (bdx::adjustBandGain ((int) c.type, c.gain, -30.0f, 30.0f), c.expected) << (int) c.type << " " << c.gain;
+        EXPECT_EQ (bdx::adjustBandGain ((int) c.type, c.gain, c.minGain, c.maxGain), c.expected) << (int) c.type << " " << c.gain;
 }
 
 TEST (BandixController, SlopeMapsToFirstChoiceNotBelowIt)
@@ -62,12 +79,52 @@
     const std::pair<float, int> cases[] = { { 0.0f, 0 }, { 6.0f, 0 }, { 12.0f, 1 }, { 13.0f, 2 }, { 72.0f, 5 }, { 73.0f, 6 }, { 100.0f, 6 } };
     for (const auto& [slope, index] : cases)
         EXPECT_EQ (bdx::slopeChoiceIndex (slope), index) << slope;
+
+    // The whole table: a little below a choice still gives that choice, a little above it gives the
+    // next one, except after the last.
+    const int last = (int) bdx::slopeValues.size() - 1;
+    for (int i = 0; i <= last; ++i)
+    {
+        const float choice = bdx::slopeValues[(size_t) i];
+        EXPECT_EQ (bdx::slopeChoiceIndex (choice - 0.5f), i) << choice;
+        EXPECT_EQ (bdx::slopeChoiceIndex (choice), i) << choice;
+        EXPECT_EQ (bdx::slopeChoiceIndex (choice + 0.5f), std::min (i + 1, last)) << choice;
+    }
 }
 
 class BandixControllerTrees : public ::testing::Test
 {
 protected:
+    static constexpr const char* suffixes[] = { "used", "powered", "type", "slope", "freq", "gain", "q" };
+
     float band (int b, const char* suffix) { return EqTestTrees::get (trees.params, makeBandParamId (suffix, (unsigned) b)); }
+
+    // Checks a band that was set, in the parameters and in the processor. expected holds the
+    // resolved settings: an explicit type, and the gain after doubling and clamping.
+    void expectBand (int b, const bdx::BandSettings& expected)
+    {
+        EXPECT_EQ (band (b, "used"), 1.0f) << b;
+        EXPECT_EQ (band (b, "powered"), expected.powered ? 1.0f : 0.0f) << b;
+        EXPECT_EQ (band (b, "type"), (float) expected.type) << b;
+        EXPECT_EQ (band (b, "slope"), (float) bdx::slopeChoiceIndex (expected.slope)) << b;
+        EXPECT_NEAR (band (b, "freq"), expected.freq, 0.1f) << b;
+        EXPECT_NEAR (band (b, "gain"), expected.gain, 0.01f) << b;
+        EXPECT_NEAR (band (b, "q"), expected.q, 0.005f) << b;
+
+        EXPECT_TRUE (controller->processor->bands[(size_t) b].used.load()) << b;
+        EXPECT_EQ (controller->processor->bands[(size_t) b].off.load(), ! expected.powered) << b;
+    }
+
+    // Checks that no parameter of a band has left its default.
+    void expectDefaults (int b)
+    {
+        for (const auto* suffix : suffixes)
+        {
+            const auto* p = trees.params.getParameter (makeBandParamId (suffix, (unsigned) b));
+            ASSERT_NE (p, nullptr) << b << " " << suffix;
+            EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue()) << b << " " << suffix;
+        }
+    }
 
     // The trees must be declared before the controller, which is built from them; members are
     // destroyed in reverse, so the controller goes first.
@@ -98,10 +155,14 @@
     EXPECT_NEAR (band (1, "q"), 2.0f, 0.001f);
     EXPECT_EQ (band (1, "slope"), 2.0f);
     EXPECT_EQ (band (0, "used"), 0.0f);
+    expectDefaults (0);
+    expectDefaults (2);
 
     // The caller gets the defaults back; the controller keeps the resolved settings.
     EXPECT_EQ (s.type, 0);
     EXPECT_EQ (s.freq, 1000.0f);
+    EXPECT_EQ (s.gain, 0.0f);
+    EXPECT_TRUE (s.powered);
     EXPECT_EQ (controller->bandSettings[1].type, (int) bdx::FilterType::LowShelf);
     EXPECT_EQ (controller->bandSettings[1].gain, 10.0f);
 
@@ -111,6 +172,62 @@
 
     // Nothing is selected without select.
     EXPECT_EQ (EqTestTrees::get (trees.otherState, "highlighted_band_idx"), -1.0f);
+}
+
+// All bands are set before any is checked, so that a later call which disturbs an earlier band
+// shows up.
+TEST_F (BandixControllerTrees, EachBandKeepsItsOwnSettings)
+{
+    std::array<bdx::BandSettings, 3> given;
+    given[0].type = bdx::automaticFilterType;
+    given[0].freq = 40.0f;
+    given[0].gain = 4.0f;
+    given[0].q = 0.5f;
+    given[0].slope = 24.0f;
+
+    given[1].powered = false;
+    given[1].freq = 440.0f;
+    given[1].gain = -6.0f;
+    given[1].q = 2.0f;
+    given[1].slope = 36.0f;
+
+    given[2].type = (int) bdx::FilterType::HighPass;
+    given[2].freq = 200.0f;
+    given[2].gain = 9.0f;
+    given[2].q = 1.0f;
+    given[2].slope = 48.0f;
+
+    // Copied first, as setBand overwrites what it is given. The peak of band 1 stays as it is.
+    auto expected = given;
+    expected[0].type = (int) bdx::FilterType::LowShelf;
+    expected[0].gain = 8.0f;
+    expected[2].gain = 0.0f;
+
+    for (int b = 0; b < 3; ++b)
+        ASSERT_TRUE (controller->setBand (b, given[(size_t) b], false)) << b;
+    for (int b = 0; b < 3; ++b)
+        expectBand (b, expected[(size_t) b]);
+}
+
+// What comes back is the band as it was resolved, not as the first caller described it.
+TEST_F (BandixControllerTrees, SecondCallHandsBackWhatTheFirstOneSet)
+{
+    bdx::BandSettings first;
+    first.type = bdx::automaticFilterType;
+    first.freq = 30.0f;
+    first.gain = 5.0f;
+    ASSERT_TRUE (controller->setBand (1, first, false));
+
+    bdx::BandSettings second;
+    second.freq = 300.0f;
+    second.gain = 3.0f;
+    const auto expected = second;
+    ASSERT_TRUE (controller->setBand (1, second, false));
+    expectBand (1, expected);
+
+    EXPECT_EQ (second.type, (int) bdx::FilterType::LowShelf);
+    EXPECT_NEAR (second.freq, 30.0f, 0.05f);
+    EXPECT_NEAR (second.gain, 10.0f, 0.01f);
 }
 
 TEST_F (BandixControllerTrees, SelectWritesTheViewParameters)
@@ -123,6 +240,15 @@
     // A normalised value of 1 means that band 2, the last one, is the top of this parameter's
     // range.
     EXPECT_EQ (trees.otherState.getParameter ("highlighted_band_idx")->getValue(), 1.0f);
+
+    // Setting another band moves the selection only when asked to.
+    bdx::BandSettings other;
+    ASSERT_TRUE (controller->setBand (0, other, false));
+    EXPECT_EQ (EqTestTrees::get (trees.otherState, "selected_band_idx"), 2.0f);
+    EXPECT_EQ (EqTestTrees::get (trees.otherState, "highlighted_band_idx"), 2.0f);
+    ASSERT_TRUE (controller->setBand (0, other, true));
+    EXPECT_NEAR (EqTestTrees::get (trees.otherState, "selected_band_idx"), 0.0f, 0.001f);
+    EXPECT_NEAR (EqTestTrees::get (trees.otherState, "highlighted_band_idx"), 0.0f, 0.001f);
 }
 
 // Valid bands are 0 to 2. A refused call must also leave the caller's struct alone, which the
@@ -135,8 +261,13 @@
     EXPECT_FALSE (controller->setBand (-1, s, true));
     EXPECT_EQ (s.freq, 300.0f);
     for (int b = 0; b < 3; ++b)
+    {
         EXPECT_EQ (band (b, "used"), 0.0f);
+        expectDefaults (b);
+        EXPECT_EQ (controller->bandSettings[(size_t) b].freq, 1000.0f) << b;
+    }
     EXPECT_EQ (EqTestTrees::get (trees.otherState, "selected_band_idx"), 0.0f);
+    EXPECT_EQ (EqTestTrees::get (trees.otherState, "highlighted_band_idx"), -1.0f);
 }
 
 TEST_F (BandixControllerTrees, NonNumbersBecomeDefaults)
@@ -165,6 +296,8 @@
     second.freq = 8000.0f;
     second.gain = -3.0f;
     second.powered = false;
+    auto redone = second; // setBand overwrites second
+    redone.gain = -6.0f;  // doubled for the high shelf
     controller->setBand (0, second, false);
     controller->flushStates();
     ASSERT_NEAR (band (0, "freq"), 8000.0f, 0.1f);
@@ -174,6 +307,12 @@
     EXPECT_NEAR (band (0, "gain"), 6.0f, 0.01f);
     EXPECT_EQ (band (0, "type"), 0.0f);
     EXPECT_EQ (band (0, "powered"), 1.0f);
+    EXPECT_FALSE (controller->processor->bands[0].off.load());
+
+    // One redo brings the whole second edit back. There is no flush in between, as that could
+    // record new changes and drop the redo step.
+    ASSERT_TRUE (trees.undoManager.redo());
+    expectBand (0, redone);
 }
 
 // The values are read from the tree children, not from the parameters, since JUCE copies parameter
@@ -189,4 +328,16 @@
     ASSERT_TRUE (state.isValid());
     EXPECT_NEAR ((float) state.getProperty ("value"), 440.0f, 0.05f);
     EXPECT_EQ ((float) trees.otherState.state.getChildWithProperty ("id", "selected_band_idx").getProperty ("value"), 1.0f);
-}
+
+    // Every band parameter is written, those of the bands that were never set included.
+    for (int b = 0; b < 3; ++b)
+    {
+        for (const auto* suffix : suffixes)
+        {
+            const auto child = trees.params.state.getChildWithProperty ("id", makeBandParamId (suffix, (unsigned) b));
+            ASSERT_TRUE (child.isValid()) << b << " " << suffix;
+            ASSERT_TRUE (child.hasProperty ("value")) << b << " " << suffix;
+            EXPECT_FLOAT_EQ ((float) child.getProperty ("value"), band (b, suffix)) << b << " " << suffix;
+        }
+    }
+}
